Extended memory requests that cannot work should fail cleanly. Today a block move or release made without a driver leaves Status as it was, and a move given block handle 0 addresses conventional memory instead of a block. Both should report a failed XMS call, as should releasing handle 0. An allocation the driver refuses must leave the caller's handle alone, and one answered with handle 0 must count as failed and stay unlisted. Detection should report no driver when the entry point comes back as 0000:0000, and should forget an earlier entry point when no driver is found.

The starting point is the meaning of handle 0 in an XMS move. The comment in XmsWrite already says it: handle 0 tells the driver that the offset beside it is a segment:offset address in conventional memory. XmsWrite uses that for its source and XmsRead uses it for its destination. Neither function checks the other handle, the one that comes from the caller and is supposed to name a block.

Take XmsWrite(0, 1234:0010, 512, 0). Under the present lines it calls Move with source handle 0, source offset 12340010h, destination handle 0 and destination offset 0. Both ends are then conventional, and the destination reads as 0000:0000, which is where the interrupt vector table lives. The driver has no reason to object to such a request, so it probably copies the 512 bytes and answers success. With the new check the same call sets Status to kXmsCallFailed and returns before Move is reached.

XmsRead has the mirrored problem. With handle 0, its sourceOffset stops being an offset into a block and becomes a far address. The caller receives whatever conventional memory holds there, probably with a successful Status. The same test in front of its Move call covers it.

The second gap is a missing driver. XmsCall is documented to do nothing and to leave Status alone when there is no driver, and I want to keep that contract because a test calls it directly without one. The consequence is that XmsFree, which simply relies on XmsCall, can return with a Status of 0 left by some earlier operation. Reads and writes end in the same call by way of Move, so they have the same weakness. XmsAllocate is already documented to fail in that situation, so moves and releases are the odd ones out.

Both conditions ask the same question: can the driver be asked about this block at all? I therefore put them into one small predicate, CanReachBlock, which is true only when a driver is present and the handle is not 0. XmsFree, XmsWrite and XmsRead each consult it and set Status themselves when it is false. I prefer that to changing XmsCall, which would alter a documented result. I also prefer it to a check inside Move, because Move receives two handles and a 0 is perfectly legal on one side. Only the public functions know which handle belongs to the block.

For XmsFree the refusal must not skip the bookkeeping. The header promises that the handle leaves the list whatever the driver answered, and the clean-up releases the listed handles through this function. So Remove stays outside the condition and still runs when there is no driver. What changes for a caller is Status: without a driver it becomes kXmsCallFailed instead of staying as it was. Releasing handle 0 with a driver present is now refused locally, and a driver should already be refusing it as an invalid handle.

XmsAllocate has a related problem on its failure path. It copies r.dx into handle before it looks at Status. DX carries the requested size in KB on the way in, and it becomes a handle only if the driver accepts. If a driver refuses a 2 KB request and leaves DX alone, the caller's handle is now 2, which may well be the live handle of another block. Under the new lines a non-zero Status returns first, so a handle variable that held 0 still holds 0, and the move check would then catch any accidental use of it.

I considered storing 0 in handle on every failure, which would make the result more explicit. However, the function has an earlier failure path that sets Status and returns without writing to handle. Leaving the variable untouched makes the driver's refusal behave like that path, and it gives callers only one rule to remember.

There is one more allocation case that follows from the new check. If a driver ever answered success with handle 0, the present code would list it and hand it out, although no move could tell that block from conventional memory. I treat such an answer as a failure and do not list it. The block cannot be released under that handle either, so there is nothing useful to undo. A driver that follows the convention should never do this, which makes it a guard rather than an expected path.

Detection needs the same care. DetectXms believes the second multiplex call without looking at its result. Registers start at zero and a function that nobody knows comes back unchanged, so a driver that answers the presence query but not the entry query leaves ES:BX at 0000:0000. Today that address is stored, present becomes true, and later requests are far calls into the interrupt table. With the new test, detection returns while present is still false, so XmsPresent gives the honest answer and later moves and releases fail with a Status.

While I am there, I also clear the stored entry point next to present. The comment says that a repeated detection should not keep the earlier answer, yet only the flag is cleared, so an address from the previous detection survives. After a detection that finds nothing, the entry is now 0000:0000. I leave the handle list alone, because a release still has to drop its entries. The introductory comment needs a sentence about requests that are turned away, and the explanation of handle 0 moves to a named constant, since several functions now depend on it.

Tests should pin down each refusal. Without a driver, and with Status set to 0 beforehand, a read, a write and a release should each give kXmsCallFailed, while a direct XmsCall still leaves Status alone. With a driver, a write to handle 0 should fail and leave the bytes at 0000:0000 unchanged. A refused allocation should keep a sentinel value in the handle variable. A multiplex handler that answers only the presence query should leave XmsPresent false. Ordinary moves with a real handle pass the check and make the same Move call as before.

@@ -1,8 +1,9 @@
 /*
  * DetectXms asks the multiplex interrupt for the driver's entry point, and later requests reach it
  * as far calls through XmsCall, which leaves the outcome in Status. Reads and writes share Move,
- * which describes the transfer in a request record in the scratch buffer. The handle list gains an
- * entry after a successful allocation and loses it on release.
+ * which describes the transfer in a request record in the scratch buffer. Moves and releases that
+ * have no driver to go to, or that name no block, are turned away here with a failed Status. The
+ * handle list gains an entry after a successful allocation and loses it on release.
  */
 #include "storage/extended_memory.h"
 
@@ -22,6 +23,16 @@
 
 XmsState g_xms;
 ZEM_RESET_AT_STARTUP(g_xms);
+
+// In a move request this handle tells the driver that the offset beside it is a segment:offset
+// address in conventional memory. It therefore never names a block.
+constexpr uint16_t kConventionalHandle = 0;
+
+// Whether the driver can be asked about the block with this handle. Callers set Status themselves
+// when it cannot, because XmsCall leaves Status alone without a driver.
+bool CanReachBlock(uint16_t handle) {
+  return g_xms.present && handle != kConventionalHandle;
+}
 
 // A move request takes a conventional address in its 32-bit offset field, segment in the high word
 // and offset in the low: 1234:0010 becomes 12340010h.
@@ -57,6 +68,7 @@
 void DetectXms() {
   // Cleared first, so a repeated detection that finds no driver does not keep the earlier answer.
   g_xms.present = false;
+  g_xms.entry = {};
   platform::Registers r;
   r.ax = platform::kMultiplexXmsInstalled;
   platform::Int2F(r);
@@ -64,7 +76,11 @@
   platform::Registers e;
   e.ax = platform::kMultiplexXmsEntry;
   platform::Int2F(e);
-  g_xms.entry = {e.bx, e.es};
+  // ES:BX went in as 0000:0000 and comes back so when nobody answers this function. That address is
+  // the interrupt vector table, not a control function.
+  platform::FarPtr entry{e.bx, e.es};
+  if (entry == platform::FarPtr{}) return;
+  g_xms.entry = entry;
   g_xms.present = true;
 }
 
@@ -97,26 +113,47 @@
   r.set_ah(platform::kXmsAllocate);
   r.dx = static_cast<uint16_t>(kb);
   XmsCall(r);
+  // DX is a handle only when the driver accepted; after a refusal the caller's variable stays as it
+  // was.
+  if (Status != 0) return;
+  // A move could not tell a block with this handle from conventional memory.
+  if (r.dx == kConventionalHandle) {
+    Status = kXmsCallFailed;
+    return;
+  }
   handle = r.dx;
-  if (Status == 0) g_xms.handles.Append(handle);
+  g_xms.handles.Append(handle);
 }
 
 void XmsFree(uint16_t handle) {
-  platform::Registers r;
-  r.set_ah(platform::kXmsFree);
-  r.dx = handle;
-  XmsCall(r);
+  if (CanReachBlock(handle)) {
+    platform::Registers r;
+    r.set_ah(platform::kXmsFree);
+    r.dx = handle;
+    XmsCall(r);
+  } else {
+    Status = kXmsCallFailed;
+  }
+  // Dropped in either case, so that the clean-up does not try the same handle again.
   g_xms.handles.Remove(handle);
 }
 
 void XmsWrite(uint16_t handle, platform::FarPtr source, uint32_t length, uint32_t destinationOffset) {
-  // Handle 0 tells the driver that the offset beside it is a segment:offset address in
-  // conventional memory.
-  Move(length, 0, AsDword(source), handle, destinationOffset);
+  // With handle 0 the destination offset would be taken for a conventional address as well.
+  if (!CanReachBlock(handle)) {
+    Status = kXmsCallFailed;
+    return;
+  }
+  Move(length, kConventionalHandle, AsDword(source), handle, destinationOffset);
 }
 
 void XmsRead(uint16_t handle, platform::FarPtr destination, uint32_t length, uint32_t sourceOffset) {
-  Move(length, handle, sourceOffset, 0, AsDword(destination));
+  // With handle 0 the source offset would be taken for a conventional address as well.
+  if (!CanReachBlock(handle)) {
+    Status = kXmsCallFailed;
+    return;
+  }
+  Move(length, handle, sourceOffset, kConventionalHandle, AsDword(destination));
 }
 
 }  // namespace zem
